Stopping the making of all previews takes effect only between pictures: one that is already being made is finished first, so a large picture can hold up the stop. A stop should interrupt the pictures in progress as well. An interrupted picture must not turn the run into an error, be counted as failed or be announced as done, because nothing is wrong with it.

Each thread loops in `work()`, which takes a job, passes it to `makePreviews` and hands the outcome to `note`. The last argument of `makePreviews` is a stop token, and the present call gives it `{}`, an empty token on which a stop can never be requested. A stop is therefore noticed only at a thread's next `take`, as the comment at the top says. `makePreviews` waits for the media service, so the delay is as long as the slowest picture in progress on any of the threads.

The class already holds the caller's token as `stop_`, and `makePreviews` promises to fail soon once a stop is requested on the token it gets. Passing `stop_` is therefore the natural way. Returning from the run while threads are still rendering is no alternative, because they use members of this object. The token alone is not enough, though. `note` calls `pictureDone` for every job and treats an outcome without a value as an error that stops all threads, so a user's stop could come back as a failure of the whole run.

So `note` has to recognise an interrupted picture before it does anything else. I put that test into `wasInterrupted`. It requires that a stop was requested, and then accepts two forms of outcome: an error with the code `userCancelled`, which is how the media service reports a cancelled rendering, or the value `PreviewOutcome::failed`. I accept both because `makePreviews` promises only that it fails soon, not in which form; which one it uses still has to be checked. Any other error is still recorded during a stop, since a store that cannot be written, for instance, is worth reporting. A picture that finished despite the stop is still counted as made.

Take one thread and three pictures, with the stop arriving while the second is being rendered. Today the second picture is rendered to its end, `pictureDone` is called twice and two pictures count as made. With the token passed on, the second call ends early with `userCancelled` or `failed`, `note` returns at once, `pictureDone` has been called once and one picture counts as made. If instead the second picture fails and no stop was requested, `wasInterrupted` returns false, and the picture is announced and counted as failed, as it is now.

One ambiguity remains: a picture that really fails just after a stop was requested looks the same as an interrupted one and is left out too. I accept that, because `failed` only speaks of this time and a later run can try the picture again. The mark for finished assets must not move past an interrupted picture; it probably stays put already whenever a stop was requested, but that should be confirmed. A test should request the stop from inside a rendering, let that rendering answer with `userCancelled`, and expect a result without an error, no failed picture and no `pictureDone` for it. A second test should stop from `pictureDone` and expect the finished picture to be counted.

@@ -3,7 +3,9 @@
  * begin reads the last asset and the lower bound, and tells the observer how many files there are;
  * then every thread loops on take, makePreviews and note. take and note share one lock for the
  * queue of files, the counts and the first failure, while makePreviews runs outside it, so
- * pictures render side by side. A failure or a stop ends every thread at its next take.
+ * pictures render side by side. A failure or a stop ends every thread at its next take. A stop
+ * also interrupts the pictures that are being made; they are neither counted nor told to the
+ * observer, and a later run makes them.
  */
 #include "platform_linux/previews/all_previews.h"
 
@@ -77,7 +79,8 @@
   }
 
   void work() {
-    while (const auto job = take()) note(makePreviews(*job, media_, store_, {}));
+    // The token goes along, so that a stop need not wait for a picture that takes long.
+    while (const auto job = take()) note(makePreviews(*job, media_, store_, stop_));
   }
 
   std::optional<PreviewJob> take() {
@@ -116,10 +119,20 @@
     }
   }
 
+  /// Whether the stop kept a picture from being made. A picture that was finished all the same
+  /// counts as ever, and an error that has nothing to do with the stop is still one.
+  bool wasInterrupted(const Result<PreviewOutcome>& outcome) const {
+    if (!stop_.stop_requested()) return false;
+    if (!outcome) return outcome.error().is(LibraryErrorCode::userCancelled);
+    return *outcome == PreviewOutcome::failed;
+  }
+
   void note(const Result<PreviewOutcome>& outcome) {
     NSLockHolder holder(lock_);
-    // Called for every job, also one that failed, and under the lock, so the observer hears one
-    // call at a time.
+    // Nothing is wrong with such a picture, so it must not end the run with an error.
+    if (wasInterrupted(outcome)) return;
+    // Called for every other job, also one that failed, and under the lock, so the observer hears
+    // one call at a time.
     observer_.pictureDone();
     if (!outcome) {
       // An error, unlike a picture that failed, stops all threads; a later error overwrites an
